The limiter tests only run with the default settings, so a limiter that ignored its configured ceiling would still pass them. Cover ceilings across the allowed range, -20 to 0 dBFS: loud input must stay under the chosen ceiling, and music below it must pass bit for bit after the look-ahead.

The expected peak is a single constant, kCeiling, computed from -0.1 dB, which is also the default of ceilingDb in LimiterParams. The limiter in the neighbouring test is built with Prepared<PeakLimiter>(kRate) and no parameter record, so it runs on that default. The ceiling is a setting with a range of -20 to 0 dBFS, though, and a limiter stuck at -0.1 dB would satisfy these expectations.

I turn the decibel conversion into a small function, CeilingGain, and derive kCeiling from it, so its value stays the same and the new test gets its expected peak from the same formula. Prepared already accepts a parameter record and sets it before Prepare, which is documented to apply the latest parameters without ramps. That lets the test check a settled ceiling from the first frame. Changing the ceiling during playback is a different question, because the header does not say how the limiter moves to a new value, so I leave that out.

Both ends of the range and one value in between are enough. At -20 dB the linear ceiling is 0.1, and noise of amplitude 10 must come out no higher than that, within the small float tolerance. A limiter that ignored the setting could let peaks through up to about 0.989 and would fail. The upper bound alone is not sufficient, because a limiter that is always too strict would pass it. So each ceiling also gets noise at 0.95 of its own level, which must come out unchanged after the delay: amplitude 0.095 at -20 dB, about 0.476 at -6 dB and 0.95 at 0 dB. At 0 dB a limiter stuck at a low ceiling would turn that noise down and fail the exact comparison.

The quiet run needs a freshly prepared limiter, since gain still recovering from the loud noise would break bit equality. The delay comes from LatencyFrames, doubled for interleaved stereo. Failure messages should include the ceiling in dB, since one loop covers all three settings.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-const float kCeiling = static_cast<float>(std::pow(10.0, -0.1 / 20));
+
+// Linear peak of a ceiling given in dBFS.
+float CeilingGain(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+const float kCeiling = CeilingGain(-0.1);  // the default ceiling
 
 TEST(PeakLimiterTest, CeilingHoldsOnLoudNoise) {
   for (float amplitude : {1.0f, 10.0f, 1000.0f}) {
@@ -32,6 +36,24 @@
   const size_t delay = 2 * static_cast<size_t>(limiter->LatencyFrames());
   ASSERT_GT(delay, 0u);
   for (size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
+}
+
+TEST(PeakLimiterTest, AConfiguredCeilingHoldsAndIsTransparentBelow) {
+  for (float ceilingDb : {-20.0f, -6.0f, 0.0f}) {
+    LimiterParams params;
+    params.ceilingDb = ceilingDb;
+    const float ceiling = CeilingGain(ceilingDb);
+    Stereo loud = Noise(kRate, 10.0f, 35);
+    ProcessAll(*Prepared<PeakLimiter>(kRate, params), loud);
+    for (float v : loud) ASSERT_LE(std::fabs(v), ceiling * 1.000001f) << ceilingDb << " dB";
+
+    auto limiter = Prepared<PeakLimiter>(kRate, params);
+    const Stereo in = Noise(kRate, 0.95f * ceiling, 36);
+    Stereo out = in;
+    ProcessAll(*limiter, out);
+    const size_t delay = 2 * static_cast<size_t>(limiter->LatencyFrames());
+    for (size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << ceilingDb << " dB, " << i;
+  }
 }
 
 TEST(PeakLimiterTest, ReturnsToUnityAfterAPeak) {
